The colour conversion tests lean on pure primaries and greys, where a hue formula with two components swapped can still give the right answer. Yellow, cyan, dark and light greens and violet have no worked example, and the full sweep only compares the two percent scales with each other, so a mistake they share passes unless it drives the hue out of range. We want worked examples for those colours, the integer scales checked at every grey level, percent saturation and value held within 0..100, and evidence across the RGB range that HSV and CMYK results still describe the colour that went in.

The weak spot is in what the table rows are able to tell apart. For the pure green row 0,255,0 the hue is 120 plus a term proportional to blue minus red. Both are 0 there, so the term vanishes whether it is written as blue minus red or as red minus blue. The pure blue row has the same blind spot, because red and green are both 0.

Dark green 20,40,0 shows the difference. Green is the maximum and the spread is 40, so the hue is 120 + 60 * (0 - 20) / 40 = 90. With the operands swapped it would be 150. Pure green gives 120 in both cases, so that row cannot expose the mistake, while a row for 20,40,0 does.

For the same reason I want violet 60,20,100. Blue is the maximum and the spread is 80, so the hue is 240 + 60 * (60 - 20) / 80 = 270, and a swapped pair would give 210. The worked row 10,20,30 has blue on top with more green than red, so violet covers the other side of the blue maximum.

Yellow and cyan are worth having because two components tie for the maximum. Whichever branch the conversion takes first, the hue has to be 60 for yellow and 180 for cyan. On the 0..240 scale these become 40 and 120. Those rows are cheap and complete the secondary colours next to the magenta one.

Light green 180,230,205 is chosen for HSL. Saturation there divides the spread by the sum of maximum and minimum when the colour is dark, and by 510 minus that sum when it is light. Here the sum is 410 and the spread 50, so saturation is 50 / 100 of 240, which is 120. The dark formula would give about 29. Lightness is 410 * 240 / 510, or 193 after rounding.

I have to be careful with expected integers, since the rounding steps inside each conversion are not something these tests spell out. I therefore pick colours whose hue, and whose HSL saturation, come out whole, and whose remaining shares are not near a half. For light green the saturation on the 0..255 scale is 55.43, which is 55 whether it is rounded or cut. CMYK gives 21.7, 0, 10.9 and 9.8, hence 22, 0, 11 and 10.

Rows alone still only sample points. The existing sweep visits every RGB triple, but it compares RGBToHSVPercent with RGBToHSBPercent and checks the hue range. If the two probably share their arithmetic, a common error leaves mismatches at 0. Bounding saturation and value to 0..100 in that loop costs almost nothing, and the header promises exactly that range for components within 0..255.

For the stronger property I want an independent answer. One way is to write a second forward conversion in the test and compare results, but that would repeat the same sector formulas and could repeat the same mistake. Going back from HSV to RGB is a different calculation, and the expected result is simply the input. For 20,40,0 the inverse gets hue 90, saturation 1 and value 40/255, lands in the second sector, and yields 20, 40 and 0 again. With a wrong hue of 150 it would yield 0, 40 and 20.

The same idea works for CMYK, with a wider tolerance because the shares are whole percents. Each share is off by at most half a percent, and a component is 255 times the product of two remainders, so the error stays below about 2.56. A tolerance of 2.6 is therefore as tight as the rounding allows. For 20,40,0 the shares 50, 0, 100 and 84 give 20.4, 40.8 and 0, well inside it.

CMYK has one more degree of freedom than RGB, so coming back to the same colour does not settle how much of it is carried by black. The formula (1 - component / maximum) makes the share of the largest component 0, so I also require the smallest of cyan, magenta and yellow to be 0. Without that, a conversion that always returned black 0 and put everything in the other three shares would pass the sweep.

The HSV tolerance can be small. The table accepts a hue error of 1e-3 degrees and errors of 1e-5 in saturation and value, which together move a component by less than 0.01. I allow 0.02, far below one step of a component. The inverse is continuous across sector borders, so a hue that lands a hair on either side of 60 or 120 does not matter.

A second sweep over all 256 levels per component would add noticeably to the cost of the existing one. A step of 3 divides 255, so it still reaches 0 and 255, and it takes 86 values per component, or 636056 triples. That is dense enough to visit every sector at many saturations and values. Failures should be limited in the same manner as in the present sweep: count all of them, report the first four.

Greys need their own check, because turning a grey back into RGB ignores its hue entirely. The convention differs between scales: HSL gives hue 160 and the others 0. A loop over all levels can pin that together with saturation 0 and the level itself. Level 128 gives lightness 120, 50 percent and black 50, which agrees with the 808080 row. No level from 0 to 255 falls on an exact half in either the 240 or the 100 scale, so rounding to nearest is unambiguous, and black is always 100 minus the percent value.

Every present check stays as strict as it is, and the conversions themselves are not touched. The inverse helpers belong in the anonymous namespace of the test, since only the tests need them. They require std::abs, std::fmod and std::lround from cmath and std::min from algorithm. The description at the top of the file lists the edge cases, so it has to mention the grey levels and the conversion back to RGB as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the colour conversion functions against a table of worked examples, then against edge
  * cases: inputs outside 0..255, hue wrapping near a full circle, a hue exactly halfway between
- * integers, and a full sweep comparing the two percent scales. Each table row holds one RGB triple
+ * integers, every grey level, a full sweep comparing the two percent scales, and a coarser sweep
+ * that turns HSV and CMYK results back into RGB. Each table row holds one RGB triple
  * and what every conversion must give for it, and the first test walks all rows.
  */
 #include "util/ColourConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -39,6 +42,8 @@
     {0, 255, 0, {120, 1, 1}, {80, 240, 120}, {120, 100, 100}, {120, 255, 255}, {100, 0, 100, 0}, "00FF00"},
     {0, 0, 255, {240, 1, 1}, {160, 240, 120}, {240, 100, 100}, {240, 255, 255}, {100, 100, 0, 0}, "0000FF"},
     {255, 0, 255, {300, 1, 1}, {200, 240, 120}, {300, 100, 100}, {300, 255, 255}, {0, 100, 0, 0}, "FF00FF"},
+    {255, 255, 0, {60, 1, 1}, {40, 240, 120}, {60, 100, 100}, {60, 255, 255}, {0, 0, 100, 0}, "FFFF00"},
+    {0, 255, 255, {180, 1, 1}, {120, 240, 120}, {180, 100, 100}, {180, 255, 255}, {100, 0, 0, 0}, "00FFFF"},
     {255,
      128,
      0,
@@ -57,10 +62,65 @@
      {210, 170, 30},
      {67, 33, 0, 88},
      "0A141E"},
+    // Green is the maximum with more red than blue: hue = 120 + 60 * (0 - 20) / 40 = 90.
+    {20, 40, 0, {90, 1, 0.15686f}, {60, 240, 19}, {90, 100, 16}, {90, 255, 40}, {50, 0, 100, 84}, "142800"},
+    // A light colour: maximum plus minimum is 410, above 255, so the HSL saturation is
+    // 50 / (510 - 410) of 240.
+    {180,
+     230,
+     205,
+     {150, 0.21739f, 0.90196f},
+     {100, 120, 193},
+     {150, 22, 90},
+     {150, 55, 230},
+     {22, 0, 11, 10},
+     "B4E6CD"},
+    // Blue is the maximum with more red than green: hue = 240 + 60 * (60 - 20) / 80 = 270.
+    {60,
+     20,
+     100,
+     {270, 0.8f, 0.39216f},
+     {180, 160, 56},
+     {270, 80, 39},
+     {270, 204, 100},
+     {40, 80, 0, 61},
+     "3C1464"},
 };
 
 std::string Name(const Row& row) {
   return std::to_string(row.r) + "," + std::to_string(row.g) + "," + std::to_string(row.b);
+}
+
+// Back to components on the 0..255 scale. In each 60 degree sector of hue one component is the
+// highest, one the lowest, and the third moves between them.
+std::array<double, 3> HsvToRgb(double h, double s, double v) {
+  const double high = v * 255;
+  const double low = high * (1 - s);
+  const double middle = low + (high - low) * (1 - std::abs(std::fmod(h / 60, 2.0) - 1));
+  switch (static_cast<int>(h / 60)) {
+    case 0:
+      return {high, middle, low};
+    case 1:
+      return {middle, high, low};
+    case 2:
+      return {low, high, middle};
+    case 3:
+      return {low, middle, high};
+    case 4:
+      return {middle, low, high};
+    default:
+      return {high, low, middle};
+  }
+}
+
+std::array<double, 3> CmykToRgb(const std::array<int, 4>& cmyk) {
+  const double high = 255 * (1 - cmyk[3] / 100.0);
+  return {high * (1 - cmyk[0] / 100.0), high * (1 - cmyk[1] / 100.0), high * (1 - cmyk[2] / 100.0)};
+}
+
+bool IsNear(const std::array<double, 3>& rgb, int r, int g, int b, double tolerance) {
+  return std::abs(rgb[0] - r) <= tolerance && std::abs(rgb[1] - g) <= tolerance &&
+         std::abs(rgb[2] - b) <= tolerance;
 }
 
 TEST(ColourConversions, EveryFunctionGivesTheTableOfExamples) {
@@ -103,6 +163,28 @@
   EXPECT_EQ(h, 0.0f);
   EXPECT_EQ(s, 0.0f);
   EXPECT_NEAR(b, 50.196f, 1e-3);
+}
+
+// Hue and saturation are the same for all greys; only the last number follows the level.
+TEST(ColourConversions, EveryGreyKeepsItsLevelOnTheIntegerScales) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE("grey " + std::to_string(level));
+    // Neither product is ever exactly halfway between two integers.
+    const int lightness = static_cast<int>(std::lround(level * 240 / 255.0));
+    const int percent = static_cast<int>(std::lround(level * 100 / 255.0));
+
+    std::array<int, 3> got{-1, -1, -1};
+    RGBToHSL(level, level, level, &got[0], &got[1], &got[2]);
+    EXPECT_EQ(got, (std::array<int, 3>{160, 0, lightness})) << "HSL";
+    RGBToHSVPercent(level, level, level, &got[0], &got[1], &got[2]);
+    EXPECT_EQ(got, (std::array<int, 3>{0, 0, percent})) << "HSV percent";
+    RGBToHSV255(level, level, level, &got[0], &got[1], &got[2]);
+    EXPECT_EQ(got, (std::array<int, 3>{0, 0, level})) << "HSV 255";
+
+    std::array<int, 4> cmyk{-1, -1, -1, -1};
+    RGBToCMYK(level, level, level, &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3]);
+    EXPECT_EQ(cmyk, (std::array<int, 4>{0, 0, 0, 100 - percent})) << "CMYK";
+  }
 }
 
 // The percent function passes 300 and -5 straight through, so saturation reaches 102, while the
@@ -165,10 +247,35 @@
         if (hsv != hsb && ++mismatches < 5) ADD_FAILURE() << r << "," << g << "," << b;
         if (hsv[0] < 0 || hsv[0] > 359)
           ADD_FAILURE() << "hue " << hsv[0] << " at " << r << "," << g << "," << b;
+        if (hsv[1] < 0 || hsv[1] > 100 || hsv[2] < 0 || hsv[2] > 100)
+          ADD_FAILURE() << "saturation " << hsv[1] << ", value " << hsv[2] << " at " << r << "," << g
+                        << "," << b;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ColourConversions, HsvAndCmykTurnBackIntoTheRgbTheyCameFrom) {
+  int mismatches = 0;
+  // A step of 3 keeps the sweep short and still reaches both 0 and 255.
+  for (int r = 0; r <= 255; r += 3) {
+    for (int g = 0; g <= 255; g += 3) {
+      for (int b = 0; b <= 255; b += 3) {
+        float h = -1, s = -1, v = -1;
+        RGBToHSV(r, g, b, &h, &s, &v);
+        std::array<int, 4> cmyk{-1, -1, -1, -1};
+        RGBToCMYK(r, g, b, &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3]);
+        // Two shares, each rounded by up to half a percent, move a component by less than 2.6.
+        // Black takes all it can, which leaves one of the other shares at 0.
+        const bool same = IsNear(HsvToRgb(h, s, v), r, g, b, 0.02) &&
+                          IsNear(CmykToRgb(cmyk), r, g, b, 2.6) &&
+                          std::min({cmyk[0], cmyk[1], cmyk[2]}) == 0;
+        if (!same && ++mismatches < 5) ADD_FAILURE() << r << "," << g << "," << b;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
